The debugger tests cover what forcing does to a cell, but not what happens when a variable is registered without a value. Such a variable should only be traced, yet a registration that set the forced flag, moved a reference cell's pointer or used up force-buffer space would pass unnoticed. Please cover trace-only registration for every class and size in the parameterised cases, including the reset afterwards. Also show that it takes no force-buffer space, and that a full trace list leaves an earlier force standing until the registration that overflows it.

Registering a variable has two forms. With a value the variable is forced and traced, and without one it is only traced. DebugSession::register_variable passes a null pointer when the caller gives no value, and the comment on its Entry record states the same rule. The parameterised test on ForceEveryClass, WritesTheValueAndFlagAndResetRestoresTheCell, is about the first form. TraceListHoldsExactly1024Entries uses the second form 1023 times, but only to fill the list, and it looks at nothing between the fill loop and the overflowing call.

The gap matters because a trace-only registration that touched a cell would change the running program while somebody merely watches a variable. The ways to go wrong differ by class. A value cell could lose its value, a reference cell could be pointed into the force buffer, and either could get FLAG_FORCED. One sample variable would therefore prove little, so I want the check on all the rows that the force test already runs through.

The obstacle is that the offset table and the calculation of the cell and flags addresses are local to that one test body. Copying the table into a second test would give two arrays whose order must match the row constants. I move the table into the ForceEveryClass fixture as a static constexpr member and add two small helpers, cell_of and flags_of. Both tests then run on the same parameters. The table keeps its name and its order, and the force test still works with the same two addresses. A SetUp override that stores the addresses would also work, but it would have to stop by itself after a fatal failure in the base SetUp, and plain helpers avoid that.

The new test sets the flags byte to 0xFD, as the force test does, because this leaves only bit 0x02 clear and a wrongly set forced flag becomes visible. It also writes a known pattern to the location that holds the value, so that an accidental write of zeros cannot hide behind an initial zero. Then it saves the cell from its first byte through the flags byte. This range covers the value for a value cell and the pointer for a reference cell, so one comparison serves both.

Take V_U16, whose size is 2. The saved cell is 0x41, 0x42, 0xFD, and the same three bytes have to be there after registration and again after the reset. If the registration forced the cell by mistake, the last byte would be 0xFF and the comparison would fail. For R_U16 with 8-byte pointers the saved range is nine bytes, the pointer and the flags byte, and the two pattern bytes at the designated location are compared separately. Today neither row is checked in this way.

An untouched cell could also mean that the call was ignored, since a result of 0 alone does not prove that an entry was made. The test therefore expects the row's index in trace_list[0] as well. For V_BOOL this says little, because its index is 0 and an untouched list probably holds 0 too, but the other fourteen rows make the point.

Force-buffer space needs a check of its own, because a registration could reserve bytes without changing any cell. CopiesLieBackToBackInForceOrder is the natural place. I trace R_STR without a value before the W_U64 force. The second copy must still start at byte 8, whereas a reserved string of 127 bytes would push it to byte 135. The comment there has to name R_STR next to V_BOOL.

In TraceListHoldsExactly1024Entries the checks after the overflow show that R_U64 is no longer forced, but not that it was still forced just before. If one of the 1023 trace-only calls had dropped the force, the test would pass for the wrong reason. I therefore check before the overflowing call that R_U64 is still the first list entry, points to the start of force_buffer and has its flag set, and that V_BOOL has not become forced.

@@ -1,6 +1,7 @@
 // Trace and force registration on the debugger test application, without a running cycle: result
 // codes and their order, the limits of the three buffers, the cell writes of each class and size,
-// and the reset that puts every cell back.
+// the cells that a registration without a value leaves alone, and the reset that puts every cell
+// back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,20 +79,49 @@
 };
 // Registration already derives from Test, so WithParamInterface is enough; TestWithParam would
 // bring in a second Test base.
-class ForceEveryClass : public Registration, public ::testing::WithParamInterface<ClassCase> {};
-
-TEST_P(ForceEveryClass, WritesTheValueAndFlagAndResetRestoresTheCell) {
-  const ClassCase c = GetParam();
-  static const size_t cell_offset[] = {
+class ForceEveryClass : public Registration, public ::testing::WithParamInterface<ClassCase> {
+ protected:
+  static constexpr size_t cell_offset[] = {
       offsetof(PROGRAM0, V_BOOL), offsetof(PROGRAM0, V_U16),  offsetof(PROGRAM0, V_U32),
       offsetof(PROGRAM0, V_U64),  offsetof(PROGRAM0, V_STR),  offsetof(PROGRAM0, R_BOOL),
       offsetof(PROGRAM0, R_U16),  offsetof(PROGRAM0, R_U32),  offsetof(PROGRAM0, R_U64),
       offsetof(PROGRAM0, R_STR),  offsetof(PROGRAM0, W_BOOL), offsetof(PROGRAM0, W_U16),
       offsetof(PROGRAM0, W_U32),  offsetof(PROGRAM0, W_U64),  offsetof(PROGRAM0, W_STR)};
-  uint8_t* cell = reinterpret_cast<uint8_t*>(p) + cell_offset[c.idx];
+  uint8_t* cell_of(const ClassCase& c) {
+    return reinterpret_cast<uint8_t*>(p) + cell_offset[c.idx];
+  }
   // The flags byte directly follows the pointer or the value: with 8-byte pointers that is offset
   // 8 for R_U16, against offset 2 for V_U16 and 127 for V_STR.
-  uint8_t* flags = cell + (c.reference ? sizeof(void*) : c.size);
+  uint8_t* flags_of(const ClassCase& c) {
+    return cell_of(c) + (c.reference ? sizeof(void*) : c.size);
+  }
+};
+
+TEST_P(ForceEveryClass, TraceOnlyLeavesTheCellAlone) {
+  const ClassCase c = GetParam();
+  uint8_t* cell = cell_of(c);
+  uint8_t* flags = flags_of(c);
+  *flags = 0xFD;  // FLAG_FORCED is the one clear bit, so setting it would show
+  // A known value other than zero, so that a write of zeros would show too.
+  void* location = c.reference ? *reinterpret_cast<void**>(cell) : cell;
+  std::vector<uint8_t> value = pattern(c.size, 0x41);
+  memcpy(location, value.data(), c.size);
+  // The pointer or the value, together with the flags byte.
+  const std::vector<uint8_t> cell_bytes(cell, flags + 1);
+
+  ASSERT_EQ(s.register_variable(c.idx), 0);
+  EXPECT_EQ(trace_list[0], c.idx);
+  EXPECT_EQ(std::vector<uint8_t>(cell, flags + 1), cell_bytes);
+  EXPECT_EQ(memcmp(location, value.data(), c.size), 0);
+
+  s.reset();
+  EXPECT_EQ(std::vector<uint8_t>(cell, flags + 1), cell_bytes) << "there is no force to undo";
+}
+
+TEST_P(ForceEveryClass, WritesTheValueAndFlagAndResetRestoresTheCell) {
+  const ClassCase c = GetParam();
+  uint8_t* cell = cell_of(c);
+  uint8_t* flags = flags_of(c);
   *flags = 0xFD;  // every other bit set: the debugger must touch FLAG_FORCED only
   // The location and its bytes are saved before the force, because a reference cell points
   // elsewhere afterwards.
@@ -141,7 +171,8 @@
   uint8_t flag = 1;
   ASSERT_EQ(s.register_variable(R_U64, &a), 0);
   ASSERT_EQ(s.register_variable(V_BOOL, &flag), 0);  // takes no force-buffer space
-  // R_U64 holds bytes 0 to 7 and V_BOOL none, so this copy starts at byte 8.
+  ASSERT_EQ(s.register_variable(R_STR), 0);  // traced only, so it takes none either
+  // R_U64 holds bytes 0 to 7, V_BOOL and R_STR none, so this copy starts at byte 8.
   ASSERT_EQ(s.register_variable(W_U64, &b), 0);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(p->R_U64.value), force_buffer);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(p->W_U64.value), force_buffer + 8);
@@ -153,6 +184,11 @@
   // One entry exists already, so 1023 more fill the list to 1024. They carry no value, which keeps
   // the force limits out of the result.
   for (int i = 1; i < 1024; ++i) ASSERT_EQ(s.register_variable(V_BOOL), 0) << i;
+  // The force still stands with the list full, so it is the next call that undoes it.
+  EXPECT_EQ(trace_list[0], R_U64);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(p->R_U64.value), force_buffer);
+  EXPECT_EQ(p->R_U64.flags & FLAG_FORCED, FLAG_FORCED);
+  EXPECT_EQ(p->V_BOOL.flags & FLAG_FORCED, 0) << "entries without a value force nothing";
   EXPECT_EQ(s.register_variable(V_U16), 1);
   // Nothing of the selection survives: the force is undone, the list starts again at its start.
   EXPECT_EQ(p->R_U64.value, &p->R_U64_AT.value);
